The tests prove that a future survives a throwing worker only for `std::runtime_error`. The program's own exceptions, the platform exception and plain thrown values do not derive from `std::exception`, so a future that let them escape its thread would go unnoticed. Cover these kinds too, and check that a future that failed can run the same worker again and finish.

`cThrowingWorker` sets `reached` and then always throws `std::runtime_error("kaputt")`. Whatever test uses it can therefore show only that a standard-library exception stays on the worker thread. `cMfcFuture::Run` promises more: it catches with `catch (...)` and records `FUTURE_FAILED` for anything the worker throws. `cMyException` and `cPlatformException` have no `std::exception` base, so they are exactly what this worker cannot exercise. If that handler were ever narrowed to `const std::exception&`, the present worker would still end in `FUTURE_FAILED`, while a worker throwing `cMySimpleException` would take the whole process down through `std::terminate`.

I make the thrown object a property of the worker: a function pointer `raise`, which `Run` calls after setting `reached`. Its default throws the same `std::runtime_error("kaputt")`, so code that creates a `cThrowingWorker` without touching the member gets the same behaviour as now. One worker struct per exception type would repeat the `reached` bookkeeping several times. An `std::exception_ptr` member would also work, but it could not express a run that returns normally as simply as an empty lambda does. Captureless lambdas convert to the pointer, so no new header is needed.

The new test goes through four kinds: `cMySimpleException`, `cMyThreadException`, `cPlatformException` and the plain `int` 42. The thread exception deserves its own row because the future throws that type itself on misuse; when it comes from the worker it must end up as a state and not come out of `Get`. For each kind the test expects `FUTURE_FAILED`, a worker handed back, and `reached` set. The last check ensures that the failure came from a worker that really ran. `SCOPED_TRACE` names the kind, so a failed expectation points at its row. An exception that really escaped would end the test process instead, which is also a clear failure.

The same loop then covers recovery. `Get` joins the thread and moves the worker out, so the future is free for another `Start`, which sets the state back to `FUTURE_STARTED`. I replace `raise` with an empty lambda, start the same worker again and expect `FUTURE_FINISHED` after `Get`. This would expose a failure state that sticks. Each row gets its own future, so a state left over from one kind cannot satisfy the expectation for the next.

As an example, take a worker meant to throw 42. With the present struct there is no way to ask for that, and `Run` throws the `std::runtime_error` regardless. With `raise` set to the lambda that throws 42, `Run` sets `reached` to true, the `int` reaches the future's handler, and `State()` gives `FUTURE_FAILED`, which is 4. After the second start with the empty lambda, `State()` gives `FUTURE_FINISHED`, which is 5. The state is read only after `Get` has joined, so these expectations need no sleeps and do not depend on scheduling.

@@ -28,9 +28,11 @@
 struct cThrowingWorker final : cThreadObject {
   void Run() override {
     reached = true;
-    throw std::runtime_error("kaputt");
+    raise();
   }
   bool reached = false;
+  // What the run ends with; a test may put another exception here, or none.
+  void (*raise)() = [] { throw std::runtime_error("kaputt"); };
 };
 
 std::u16string TextOf(const cMyException& exception) {
@@ -107,6 +109,35 @@
   EXPECT_TRUE(worker->reached);
 }
 
+TEST(MfcFuture, ExceptionsOutsideTheStandardLibraryFailItTooAndItStartsAgain) {
+  // None of these derives from std::exception.
+  const struct {
+    const char* kind;
+    void (*raise)();
+  } cases[] = {
+      {"program exception", [] { throw cMySimpleException(u"kaputt"); }},
+      {"thread exception", [] { throw cMyThreadException(kErrorThreadInactive); }},
+      {"platform exception", [] { throw cPlatformException(u"kaputt"); }},
+      {"plain value", [] { throw 42; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    cMfcFuture<cThrowingWorker> future;
+    auto worker = std::make_unique<cThrowingWorker>();
+    worker->raise = c.raise;
+    future.Start(std::move(worker));
+    worker = future.Get();
+    EXPECT_EQ(future.State(), FUTURE_FAILED);
+    ASSERT_TRUE(worker);
+    EXPECT_TRUE(worker->reached);
+    // The failure does not stick: the same worker may run again and finish.
+    worker->raise = [] {};
+    future.Start(std::move(worker));
+    EXPECT_TRUE(future.Get());
+    EXPECT_EQ(future.State(), FUTURE_FINISHED);
+  }
+}
+
 TEST(MfcFuture, DestroyingWaitsForTheRunningWorker) {
   std::atomic<int> finished{0};
   {
